Currency lookup relies on both constant tables being kept in code order by hand, with no code in both of them, and nothing in the source file enforces that. A misplaced row makes a valid currency come back as unknown, and a code left in both tables hides its withdrawn entry, with no error in either case. Mistakes of this kind, as well as malformed letter codes and a withdrawn flag that is wrong for its table, should stop the build with a message naming the broken rule. Lookup results for today's tables must stay the same.

The lookup here is only as good as the two tables it searches. FindIn runs std::lower_bound with ComesBefore, and that algorithm presumes the table is already sorted by code. Only comments state this precondition, among them one saying that both tables are in the order of their codes. The comment inside FindIn even admits the consequence: an entry out of order could hide a code that is present. I treat that as a fault in the lookup logic, because it depends on a condition that it never verifies.

The failure is quiet, which is what makes it worth fixing. When the search misses, GetDecimals returns kNoDecimals, and that is also the value of an entry that has no decimals at all. The amount code and the conversion output code both call GetDecimals through GlobalResourceDevise, so a misplaced row would reach them as an ordinary 0xFFFF. Nothing in that value would point back to the table.

A concrete case is the start of kActive, where "AED" stands before "AFN" and has 2 decimals. Suppose someone swaps those two rows and leaves the rest in order. A search for "AED" then finds that "AFN" is not before it, so lower_bound settles on the first row. That row's code is "AFN", the equality test fails, and FindIn returns null. Unless the withdrawn table happens to hold "AED", GetDecimals gives 0xFFFF instead of 2. With the new lines the same swap never gets that far: ComesBefore applied to "AFN" and "AED" is false, IsInCodeOrder returns false, and the static_assert stops the build with a message about kActive.

The second unguarded rule is that a code belongs to one table only. The comment above Find says that active entries win and that a withdrawn duplicate would never be returned. Suppose "DEM", which the FindIn comment places in kWithdrawn, were also typed into kActive in its proper position. Find("DEM") would then return the active entry, whose flag is false, although the currency is withdrawn. ShareNoCode meets the two equal codes during its walk and returns false, so this also becomes a compile error. The mistake is easiest to make when a currency is retired and its old row is left behind.

I considered replacing the binary search with a linear scan, which would tolerate any order. That would remove the sorting precondition, but it would leave duplicates and wrong flags undetected, and it would make every lookup pay for a mistake that only an edit to the tables can introduce. Sorting a copy at startup is worse still. The tables are constexpr, and GlobalResourceDevise is meant to be usable even during dynamic initialization elsewhere, so a table prepared at run time would bring back an ordering problem that the present design avoids. Since all the data is known to the compiler, the compiler is the right place to check it.

The check should use the same ordering as the search, not a second definition of it. For that reason I make CodeOf and ComesBefore constexpr and call them from the checks. Their bodies stay as they are, and string_view's constructor and comparisons are already constexpr in C++17. ComesBefore can still be passed to std::lower_bound exactly as before. If someone later changes how codes compare, the assertion follows automatically.

IsInCodeOrder requires each entry to come strictly before the next one. Being strict matters, because two rows with the same code in one table would satisfy a check that only forbids a descending step, and the later of the two rows could never be returned. A table with a single entry passes, since the loop starts at index 1 and has nothing to compare.

For the check across tables I walk both of them side by side instead of comparing every pair. At each step the entry with the smaller code is passed over, and equal codes end the walk with false. The number of steps is at most the sum of the two lengths, which keeps the constant evaluation cheap for the compiler. This walk depends on both tables being sorted, but the order assertions cover that: if a table is out of order, the build fails anyway, whatever ShareNoCode answers.

Two properties of single entries belong with these rules. CodeOf always takes three characters, the size of the member less one, so an entry typed as "EU" would yield those two letters followed by a NUL, and no C string passed to Find could equal it. HasLetterCode therefore demands three capital letters. A longer code needs no check, because a four-letter literal does not fit the four-char array with its terminator. AreWellFormed also compares each entry's withdrawn flag with the one expected for its table, because the description at the top of the file promises false in the active table and true in the withdrawn one.

I leave the numeric codes and the numbers of decimals out of this. The search never looks at them, and a wrong digit there gives a wrong value in one entry without making any other currency unreachable. Whether a particular number of decimals is correct is also something that a structural check cannot decide.

Some comments become inaccurate and have to change along with the code. The warning in FindIn about a hidden code no longer describes something that can be built, and the remark that active entries win describes a conflict that can no longer arise. I reword both so that they point to the check that guarantees the property. The note above the tables should tell whoever adds a row that the rules are enforced.

Nothing changes at run time: no signature, entry or search step differs, so "JPY" still gives 0 and an unknown code still gives 0xFFFF. The existing tests of Find and GetDecimals should therefore pass as they are. They need no new case for the rules themselves, since a table that breaks one cannot be compiled into a test program. What I still want to do by hand is to swap two rows, and then duplicate one across the tables, to confirm that each mistake produces the intended message.

@@ -3,7 +3,8 @@
  * withdrawn ones second, each by binary search. Each entry holds the letter code, a three-digit
  * code, the number of decimals and a flag that is false in every active entry and true in every
  * withdrawn one. TResourceDevise::Find returns the entry or null, GetDecimals gives its decimals,
- * and GlobalResourceDevise points at the one instance defined here.
+ * and GlobalResourceDevise points at the one instance defined here. The build stops when a table
+ * breaks one of the rules that the lookup relies on.
  */
 #include "support/currencies.h"
 
@@ -19,7 +20,8 @@
 // it for a code found in neither table, so those two cases give the same value.
 constexpr std::uint16_t kNoDecimals = 0xFFFF;
 
-// Both tables are in the order of their codes.
+// Both tables are in the order of their codes, and no code stands in both. The static_asserts
+// further down enforce this, so a row put in the wrong place does not compile.
 
 constexpr CurrencyInfo kActive[] = {
     {"AED", "784", 2, false},           {"AFN", "971", 2, false},
@@ -134,26 +136,88 @@
 
 // Takes the length from the member's size less one, for the NUL after the letters, instead of
 // scanning for it.
-std::string_view CodeOf(const CurrencyInfo& currency) noexcept
+constexpr std::string_view CodeOf(const CurrencyInfo& currency) noexcept
 {
     return {currency.code, sizeof currency.code - 1U};
 }
 
 // The comparator std::lower_bound takes, with the table element first and the wanted code second.
 // string_view compares char by char, so lookup is case-sensitive and "eur" finds nothing.
-bool ComesBefore(const CurrencyInfo& currency, std::string_view code) noexcept
+constexpr bool ComesBefore(const CurrencyInfo& currency, std::string_view code) noexcept
 {
     return CodeOf(currency) < code;
 }
+
+// True when the code is three capital letters. A shorter one would leave a NUL among the three
+// characters that CodeOf takes, and no code passed to Find could equal it.
+constexpr bool HasLetterCode(const CurrencyInfo& currency) noexcept
+{
+    for (const char letter : CodeOf(currency))
+    {
+        if (letter < 'A' || letter > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// True when every entry has a proper letter code and the flag that its table calls for.
+template <std::size_t Count>
+constexpr bool AreWellFormed(const CurrencyInfo (&table)[Count], bool withdrawn) noexcept
+{
+    for (const CurrencyInfo& currency : table)
+    {
+        if (!HasLetterCode(currency) || currency.withdrawn != withdrawn)
+            return false;
+    }
+    return true;
+}
+
+// Uses the comparator of the search itself. The order is strict, so a code that stands twice in
+// one table fails as well.
+template <std::size_t Count>
+constexpr bool IsInCodeOrder(const CurrencyInfo (&table)[Count]) noexcept
+{
+    for (std::size_t i = 1; i < Count; ++i)
+    {
+        if (!ComesBefore(table[i - 1], CodeOf(table[i])))
+            return false;
+    }
+    return true;
+}
+
+// Walks both tables side by side, always passing over the smaller code, so each entry is visited
+// once at most. Relies on both being in code order.
+template <std::size_t ActiveCount, std::size_t WithdrawnCount>
+constexpr bool ShareNoCode(const CurrencyInfo (&active)[ActiveCount],
+                           const CurrencyInfo (&withdrawn)[WithdrawnCount]) noexcept
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < ActiveCount && j < WithdrawnCount)
+    {
+        if (CodeOf(active[i]) == CodeOf(withdrawn[j]))
+            return false;
+        if (ComesBefore(active[i], CodeOf(withdrawn[j])))
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
+
+static_assert(AreWellFormed(kActive, false), "kActive: malformed code or withdrawn entry");
+static_assert(AreWellFormed(kWithdrawn, true), "kWithdrawn: malformed code or active entry");
+static_assert(IsInCodeOrder(kActive), "kActive: codes out of order or repeated");
+static_assert(IsInCodeOrder(kWithdrawn), "kWithdrawn: codes out of order or repeated");
+static_assert(ShareNoCode(kActive, kWithdrawn), "a code stands in both kActive and kWithdrawn");
 
 // A template on the array's length so that std::begin and std::end see the whole table; both
 // tables go through this one search.
 template <std::size_t Count>
 const CurrencyInfo* FindIn(const CurrencyInfo (&table)[Count], std::string_view code) noexcept
 {
-    // lower_bound needs the table sorted by code. It returns the first entry not before the wanted
-    // code, which is the match if there is one, so an entry out of order could hide a code that is
-    // present.
+    // lower_bound needs the table sorted by code, which IsInCodeOrder guarantees for both tables.
+    // It returns the first entry not before the wanted code, which is the match if there is one.
     const CurrencyInfo* const found =
         std::lower_bound(std::begin(table), std::end(table), code, ComesBefore);
     // Example: "DEM" lands on "DJF" in kActive, which is unequal, so null; in kWithdrawn it lands
@@ -179,7 +243,8 @@
     return currency == nullptr ? kNoDecimals : currency->decimals;
 }
 
-// Active entries win: were a code in both tables, the withdrawn one would never be returned.
+// ShareNoCode guarantees that no code stands in both tables, so an active entry never hides a
+// withdrawn one.
 const CurrencyInfo* TResourceDevise::Find(const char* code) const
 {
     // A null code is searched as empty and so finds nothing.
